The isoline benchmark gives a single ratio that mixes two costs: tracing the lines of the ten levels, and creating, filling and freeing the lines layer that stores them. When that ratio moves, nobody can tell which of the two has changed. Please add a second benchmark that measures the tracing alone, on the same field and levels and against the same plain loop, so that the two ratios can be compared. It should report how many points and parts it traced, and fail as the present one does when crossing points are missing. The existing benchmark keeps its name and counters.

The timed part of BM_IsolinesTenLevels does several things in one go. It creates a TN_ULines layer, calls AddIsolines for ten levels, reads NumElems and releases the layer. The other side of the ratio is PlainCrossings over the same ten levels. The result is one number, and the comment at the top says as much: the ratio is the price of the tracing and of storing the lines.

The weakness is that this number cannot be taken apart. Suppose, with invented figures, that our side takes 60 ms and the plain loop 20 ms, so the ratio is 3. If our side later takes 80 ms, the ratio becomes 4, and nothing in the output says whether the tracer got slower or the layer did. Those are different pieces of code, so whoever looks at the number has to start with a profiler.

The matrix class already offers the right cut. CollectIsolines adjusts and traces a level and hands back the parts that AddIsolines would put into its item. Running it without a layer therefore gives the tracing cost, and the distance to the existing ratio is what the layer adds, namely creation, storing and release. That is a difference between two separate measurements, so it carries the noise of both, but each ratio is still taken against the plain loop in alternation, which is how AlternateRatio evens out machine load.

I considered timing the two stages inside the existing benchmark and reporting extra counters. AlternateRatio takes exactly two callables and times each as a whole, so a third measurement would need either another helper or clock calls inside our lambda. I also considered giving the benchmark an argument, but an argument becomes part of the reported name, and anything that selects or compares results by BM_IsolinesTenLevels would then see a different one. A second registered benchmark avoids both problems.

The set-up, the plain side and the final check are identical for the two, so I don't want to copy them. The present body becomes IsolinesVsPlain with a bool Store, and two one-line functions call it: BM_IsolinesTenLevels with true and BM_IsolinesTraceOnly with false. When Store is false, our lambda collects the levels and returns before it reaches the layer code. The test of the flag happens once per iteration, which is nothing next to tracing ten levels of a million-node grid. With Store true the same calls run in the same order as today.

The trace-only side collects into one TN_VMLines that lives outside the timed lambda. The check further down already passes a single TN_VMLines to CollectIsolines for level after level, so reuse is an established way to call it. Reusing the buffer should mostly keep vector growth out of the measurement after the first iteration. It also means the gap between the two ratios may include some buffer allocation inside AddIsolines if that function builds a fresh buffer each time. How it does this still has to be checked, but such a cost belongs to the layer route anyway.

The levels are written out as -2.25 + 0.5 * k in three places, and a fourth copy would invite the two sides to drift apart. I put the count and the formula into IsoLevelCount and IsoLevel. The helper returns a float, while the plain loop has so far been given the double. That changes no value: k = 0 gives -2.25, k = 9 gives 2.25, and every level is an odd multiple of 0.25, which a float holds exactly. Converting it back to double for PlainCrossings yields the same number.

The counters need some care. "points" stays the number of crossings the plain loop finds, in both benchmarks. "layer_slots" makes sense only when a layer exists, and reporting a zero for the trace-only run would be misleading, so it is set only when Store is true. The trace-only run reports "line_points" and "line_parts" instead. These are raw buffer sizes: a closed line of four crossings is held as five points, because its first point is repeated at the end, so "line_points" can exceed "points". A level without an isoline adds its placeholder segment to both counts, and the comment beside the counter says so.

The correctness check stays where it is and serves both runs. It traces the levels again outside the timed part, skips placeholders, leaves closing points aside and compares the total with the plain count. If the two differ, either benchmark ends with the error "the traced lines miss crossing points". Comparing "line_points" with "points" directly would be wrong, for the reasons just given, so I leave those two as information only.

Both registrations use milliseconds and p3bench::Iterations(5), so the new benchmark does one iteration in the smoke pass and runs on the 100 x 100 field there. What the smoke pass should pin down is that both names run without an error, that "layer_slots" appears only for the stored run, and that "points" is the same in both, since the field comes from a fixed recipe for a given N. The comment at the top also has to explain how to read the two ratios together, because it currently describes only one.

@@ -2,7 +2,10 @@
 // levels of a 1000 x 1000 smooth field with peaks, traced into a lines
 // layer (AddIsolines, one item a level), against a loop that only computes
 // every crossing point of each level (no order, no lines). The ratio is
-// the price of the tracing and of storing the lines.
+// the price of the tracing and of storing the lines. BM_IsolinesTraceOnly
+// sets the same tracing without the layer (CollectIsolines into one reused
+// buffer) against the same loop: its ratio is the price of the tracing
+// alone, and the gap between the two ratios is the price of the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +58,14 @@
   return out.size();
 }
 
-void BM_IsolinesTenLevels(benchmark::State& st) {
+// The levels both sides take; every one of them is exact as a single.
+constexpr int IsoLevelCount = 10;
+float IsoLevel(int k) { return float(-2.25 + 0.5 * k); }
+
+// The isolines of all levels against the plain loop. Store: traced into a
+// lines layer that is created and freed in the timed part; otherwise only
+// collected into one buffer, reused for every level and iteration.
+void IsolinesVsPlain(benchmark::State& st, bool Store) {
   p3bench::InitMapLayers();
   const int32_t N = int32_t(p3bench::Amount(1000, 100));
   const std::vector<double> field = SmoothField(N);
@@ -63,25 +73,37 @@
   std::vector<TDPoint> plain;
   size_t plainPoints = 0;
   int32_t layerPoints = 0;
+  TN_VMLines buf;  // the lines of one level when they are not stored
+  size_t linePoints = 0, lineParts = 0;
   p3bench::AlternateRatio(
       st, "plain",
       [&] {
+        if (!Store) {
+          linePoints = lineParts = 0;
+          for (int k = 0; k < IsoLevelCount; ++k) {
+            m.CollectIsolines(IsoLevel(k), buf);
+            linePoints += buf.Points.size();
+            lineParts += buf.PartEnds.size();
+          }
+          benchmark::DoNotOptimize(buf.Points.data());
+          return;
+        }
         TN_ULines* lines = TN_ULines::CreateOfType(1, "IsoLines1");
         lines->RefCounter = 1;
-        for (int k = 0; k < 10; ++k) m.AddIsolines(*lines, float(-2.25 + 0.5 * k));
+        for (int k = 0; k < IsoLevelCount; ++k) m.AddIsolines(*lines, IsoLevel(k));
         layerPoints = lines->NumElems();
         TN_UDBase::ReleaseRef(lines, nullptr);
       },
       [&] {
         plainPoints = 0;
-        for (int k = 0; k < 10; ++k) plainPoints += PlainCrossings(m.VMElems.data(), N, -2.25 + 0.5 * k, plain);
+        for (int k = 0; k < IsoLevelCount; ++k) plainPoints += PlainCrossings(m.VMElems.data(), N, IsoLevel(k), plain);
         benchmark::DoNotOptimize(plain.data());
       });
   // The traced lines hold every crossing point once (closing points aside).
   size_t traced = 0;
   TN_VMLines lines;
-  for (int k = 0; k < 10; ++k) {
-    m.CollectIsolines(float(-2.25 + 0.5 * k), lines);
+  for (int k = 0; k < IsoLevelCount; ++k) {
+    m.CollectIsolines(IsoLevel(k), lines);
     for (int32_t q = 0; q < lines.NumParts(); ++q) {
       auto part = lines.Part(q);
       if (part.front() == N_VMNoLineBeg) continue;  // the placeholder of a level without line
@@ -89,9 +111,22 @@
     }
   }
   st.counters["points"] = double(plainPoints);
-  st.counters["layer_slots"] = double(layerPoints);
+  if (Store) {
+    st.counters["layer_slots"] = double(layerPoints);
+  } else {
+    // As collected: closing points and placeholder segments included.
+    st.counters["line_points"] = double(linePoints);
+    st.counters["line_parts"] = double(lineParts);
+  }
   if (traced != plainPoints) st.SkipWithError("the traced lines miss crossing points");
 }
+
+// Tracing and storing: one layer item a level.
+void BM_IsolinesTenLevels(benchmark::State& st) { IsolinesVsPlain(st, true); }
 BENCHMARK(BM_IsolinesTenLevels)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 
+// The tracing alone, without a layer.
+void BM_IsolinesTraceOnly(benchmark::State& st) { IsolinesVsPlain(st, false); }
+BENCHMARK(BM_IsolinesTraceOnly)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+
 }  // namespace
